The canvas paint and mouse handlers in the platform UI widgets state the same rules several times over. The left/right button choice is written out separately for press, release and double click. The grey background fill appears in two branches, the pressed-in border is drawn with coordinates repeated at two depths, and both close handlers spell out the same refusal. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of these rules once and make the handlers easier to follow. What is painted and which messages are posted must stay exactly as today.

I start with what the repetition costs. The press, release and double-click handlers each test `event->button()` against `Qt::LeftButton` and then against `Qt::RightButton`, and each calls `PostMouse` with the matching message. That makes six tests for one rule: left and right buttons have messages, and other buttons have none. The double-click handler also repeats the `dblclks` condition inside both calls. None of this is wrong today, but a change to the rule has to be made in three functions.

`CanvasWidget::paintEvent` has the same kind of problem. It fills the widget with `QColor(240, 240, 240)` in the branch for left or top insets, and again in the branch for right or bottom insets alone. In the first branch it then draws a grey top and left pair of lines at depth 0 and a dark grey pair at depth 1. The coordinates of the two pairs differ only by that depth, but a reader has to compare four `drawLine` calls to see it.

`PostMouse` is harder to read than its job requires. It sets `target` to its own window and then enters an `if` that may overwrite both `target` and `p`. An `else if` follows that must exclude the capture case again before it can drop a point outside the client area. The offset `w->inner.left`, `w->inner.top` is also written there, while `paintEvent` reads the same two fields for placing the image.

The two `closeEvent` bodies are identical: `event->ignore()` followed by `OnQtClose(hwnd_)`. The reason for ignoring the event is explained in the canvas version and absent from the `WindowTableWidget` version. One shared function gives the rule and its explanation a single home.

I put the shared pieces into the existing anonymous namespace, next to `last_mouse_widget`. New member functions would need declarations in the header, and nothing here justifies touching the class interface. Free functions are enough, because each piece needs only a `Window`, an event, a handle or a painter. `PostMouse` is a private member, so the button helper cannot call it. I therefore let `ButtonMessage` return the message and leave the posting to the handler.

`ButtonMessage` takes the event and the two candidate messages, and returns `WM_NULL` for any other button. `PostMouse` then has to treat `WM_NULL` as nothing to do, and that check must come before `last_mouse_widget = this`. At present a middle-button press never reaches `PostMouse`, so it does not change `last_mouse_widget`. If the check came later, a middle click would change what `LastMouseWidget` returns, and with no check at all a `WM_NULL` message would land in the queue.

For double clicks I keep the existing `dblclks` decision and its comment about dialogs. When it is true, the handler posts the double-click message that `ButtonMessage` picks. When it is false, it hands the event to `mousePressEvent`, which is what the comment above already says in words: such windows get a second button-down. If `Find` returns no record, `dblclks` is false and the press path ends in `PostMouse`, which returns at once because it finds no window either. A stale handle therefore still posts nothing.

In `PostMouse` I put the dropping rule first: without a capture, a point outside the client area is discarded. After that the target is the capture window if there is one and the canvas's own window otherwise, and the point is converted only when the target is another window. This covers the same cases as the present code. When the canvas itself holds the capture, a point outside its client area is still posted unconverted, which dragging beyond the edge depends on.

A concrete input helps to check this. Take a canvas whose `inner.left` and `inner.top` are 2, with its client origin at screen (100, 50), and a left press at widget point (12, 7). Subtracting the insets gives client point (10, 5). If another window with client origin (300, 40) holds the capture, the present code converts through the screen to (-190, 15) and posts `WM_LBUTTONDOWN` to that window. The new code computes the same client point, chooses the capture window as target and calls `MapClientPoint`, which yields (-190, 15) as well. With no capture, a press at widget point (1, 1) gives (-1, -1), and both versions return without posting.

I write the client-area test as four comparisons with `ClientWidth` and `ClientHeight`. `QRect::contains` is tempting, but Qt normalises rectangles of negative size in that function, and I do not want the result to depend on whether a client size can ever be negative. The helper accepts x from 0 up to but excluding the width, and y likewise for the height. That is the exact negation of the present condition, which rejects values below 0 and values equal to or above the size.

For painting, a boolean `edge` records whether the left or top inset is positive. The fill happens if `edge` is true or if the right or bottom inset is positive, and the border lines follow if `edge` is true. With all four insets at zero, neither the fill nor the lines are drawn, as now. With only a right inset, as a window bar might leave, the grey fill appears without border lines, also as now. The image is still drawn last, at the same origin.

The border lines need care because of the inclusive end points of `drawLine`. Take a widget 100 pixels wide and 60 high. Today the grey lines run from (0, 0) to (99, 0) and to (0, 59), and the dark grey ones from (1, 1) to (98, 1) and to (1, 58). The new function computes the right end as width minus 1 minus the inset, and the bottom end likewise, so inset 0 gives 99 and 59 and inset 1 gives 98 and 58. The white lines still come last at x = 99 and y = 59, so they keep covering the corner pixels where they meet the grey ones. That drawing order has to be preserved, not just the coordinates.

The close helper takes the event and the handle, ignores the event and calls `OnQtClose`. The template can call it like the canvas does, because it is defined earlier in the same source file. Both handlers keep their signatures, so the code that creates `CanvasWidget`, `FrameWidget` and `MdiSubWidget` objects needs no change.

Tests should fix the behaviour that this restructuring could disturb. For the mouse, I would check left, right and middle buttons for press, release and double click, with and without `CS_DBLCLKS`, and confirm that a middle click neither posts anything nor changes `LastMouseWidget`. I would also cover a point on the border without capture, the same point while the canvas holds the capture, and the conversion to another capturing window. For painting, a grab of a small canvas with insets of 2 should show the expected colour at each corner and at depth 1, and one with only a right inset should show plain grey there. For closing, both a canvas and a decorated window should leave the event ignored.

@@ -18,6 +18,59 @@
 // A QPointer clears itself when its widget is deleted, so LastMouseWidget returns nullptr instead
 // of a dangling pointer.
 QPointer<QWidget> last_mouse_widget;
+
+// Where the client area starts in its widget: past the insets on the left and top.
+QPoint ClientOrigin(const Window& w) { return QPoint(w.inner.left, w.inner.top); }
+
+bool InClientArea(const Window& w, const QPoint& p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < ClientWidth(w) && p.y() < ClientHeight(w);
+}
+
+// Turns client coordinates of `from` into those of `to`, through screen coordinates.
+// Example: client point (10, 5) of a window whose client origin is at (100, 50), for a window
+// whose client origin is at (300, 40), becomes (-190, 15).
+QPoint MapClientPoint(HWND from, HWND to, const QPoint& p) {
+    POINT pt{p.x(), p.y()};
+    ClientToScreen(from, &pt);
+    ScreenToClient(to, &pt);
+    return QPoint(pt.x, pt.y);
+}
+
+// `left` or `right`, by the button that caused the event; WM_NULL for any other button, which
+// PostMouse does not post.
+unsigned ButtonMessage(const QMouseEvent* event, unsigned left, unsigned right) {
+    if (event->button() == Qt::LeftButton) return left;
+    if (event->button() == Qt::RightButton) return right;
+    return WM_NULL;
+}
+
+// Ignoring the event keeps Qt from closing the widget; OnQtClose decides what happens.
+void AskToClose(QCloseEvent* event, HWND hwnd) {
+    event->ignore();
+    OnQtClose(hwnd);
+}
+
+// The top and left lines of a border, `inset` pixels inside a widget of the given size.
+void DrawTopLeftLines(QPainter& painter, const QSize& size, int inset, const QColor& colour) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    painter.setPen(colour);
+    painter.drawLine(inset, inset, right, inset);
+    painter.drawLine(inset, inset, inset, bottom);
+}
+
+// The client edge: a sunken two-pixel border. Grey then dark grey on the top and left, white on
+// the bottom and right, so the area looks pressed in. The white lines come last and cover the
+// corners they share with the grey ones.
+void DrawClientEdge(QPainter& painter, const QSize& size) {
+    DrawTopLeftLines(painter, size, 0, QColor(160, 160, 160));
+    DrawTopLeftLines(painter, size, 1, QColor(105, 105, 105));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(right, 0, right, bottom);
+}
 }
 
 QWidget* LastMouseWidget() { return last_mouse_widget; }
@@ -50,64 +103,40 @@
     QPainter painter(this);
     Window* w = Find(hwnd_);
     if (!w) return;
-    const int left = w->inner.left;
-    const int top = w->inner.top;
+    const QPoint origin = ClientOrigin(*w);
     // Insets on the left or top mean a client edge; insets only on the right or bottom get the
     // plain grey fill and no edge lines.
-    if (left > 0 || top > 0) {
-        // The client edge: a sunken two-pixel border.
+    const bool edge = origin.x() > 0 || origin.y() > 0;
+    if (edge || w->inner.right > 0 || w->inner.bottom > 0)
         painter.fillRect(rect(), QColor(240, 240, 240));
-        // Grey then dark grey on the top and left, white on the bottom and right, so the area
-        // looks pressed in.
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(QColor(105, 105, 105));
-        painter.drawLine(1, 1, width() - 2, 1);
-        painter.drawLine(1, 1, 1, height() - 2);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    } else if (w->inner.right > 0 || w->inner.bottom > 0) {
-        painter.fillRect(rect(), QColor(240, 240, 240));
-    }
+    if (edge) DrawClientEdge(painter, size());
     // The image starts at the client origin. Example: insets of 2 on the left and top draw it at
     // (2, 2), inside the border.
-    if (w->image) painter.drawImage(QPoint(left, top), *w->image);
+    if (w->image) painter.drawImage(origin, *w->image);
 }
 
 void CanvasWidget::PostMouse(unsigned message, QMouseEvent* event) {
     Window* w = Find(hwnd_);
-    if (!w) return;
+    if (!w || message == WM_NULL) return;
     last_mouse_widget = this;
     // Widget coordinates minus the insets give client coordinates.
-    QPoint p = event->position().toPoint() - QPoint(w->inner.left, w->inner.top);
-    HWND target = hwnd_;
+    QPoint p = event->position().toPoint() - ClientOrigin(*w);
     const HWND capture = GetCapture();
-    // Another window holds the capture: the point is converted through screen coordinates.
-    // Example: client point (10, 5) of a window whose client origin is at (100, 50), with capture
-    // at (300, 40), becomes (-190, 15); negative values are posted as they are.
-    if (capture && capture != hwnd_) {
-        POINT pt{p.x(), p.y()};
-        ClientToScreen(hwnd_, &pt);
-        ScreenToClient(capture, &pt);
-        p = QPoint(pt.x, pt.y);
-        target = capture;
-    } else if (!capture &&
-               (p.x() < 0 || p.y() < 0 || p.x() >= ClientWidth(*w) || p.y() >= ClientHeight(*w))) {
-        return;  // on the client edge or a window bar
-    }
+    // Without a capture, input on the client edge or a window bar is dropped.
+    if (!capture && !InClientArea(*w, p)) return;
+    // A window holding the capture gets the point in its own client coordinates; negative values
+    // are posted as they are.
+    const HWND target = capture ? capture : hwnd_;
+    if (target != hwnd_) p = MapClientPoint(hwnd_, target, p);
     PostMessage(target, message, KeyStateFlags(event), MAKELPARAM(p.x(), p.y()));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PostMouse(WM_LBUTTONDOWN, event);
-    if (event->button() == Qt::RightButton) PostMouse(WM_RBUTTONDOWN, event);
+    PostMouse(ButtonMessage(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN), event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PostMouse(WM_LBUTTONUP, event);
-    if (event->button() == Qt::RightButton) PostMouse(WM_RBUTTONUP, event);
+    PostMouse(ButtonMessage(event, WM_LBUTTONUP, WM_RBUTTONUP), event);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -116,10 +145,10 @@
     Window* w = Find(hwnd_);
     // Dialogs always get double-click messages, whatever their class style.
     const bool dblclks = w && (w->is_dialog || (w->cls && (w->cls->style & CS_DBLCLKS)));
-    if (event->button() == Qt::LeftButton)
-        PostMouse(dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
-    if (event->button() == Qt::RightButton)
-        PostMouse(dblclks ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, event);
+    if (dblclks)
+        PostMouse(ButtonMessage(event, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK), event);
+    else
+        mousePressEvent(event);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) { PostMouse(WM_MOUSEMOVE, event); }
@@ -134,9 +163,7 @@
 }
 
 void CanvasWidget::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps Qt from closing the widget; OnQtClose decides what happens.
-    event->ignore();
-    OnQtClose(hwnd_);
+    AskToClose(event, hwnd_);
 }
 
 template <class QtBase>
@@ -159,8 +186,7 @@
 
 template <class QtBase>
 void WindowTableWidget<QtBase>::closeEvent(QCloseEvent* event) {
-    event->ignore();
-    OnQtClose(hwnd_);
+    AskToClose(event, hwnd_);
 }
 
 // The template's members are defined only here, so only these two bases can be used.
